The tap test with a stray byte before each answer says the exchanges stay whole around the noise, but it checks only the order of the frames and the noise byte itself. It should also confirm that each read's request and answer are still paired, and that the answer carries the sensor's expected temperatures, so that noise splitting an exchange or damaging an answer gets noticed.

The comment above ReportsAStrayByteBeforeEachAnswerAsNoise promises two things: noise of one byte each time, and the exchanges whole around it. The loop over the frames covers the first promise. It compares each direction with kOrder and requires the bytes of a Noise frame to be exactly 0xFF. For the second promise it shows only that a Request frame comes before the noise and an Answer frame after it. Nothing in the loop looks at the contents of those two frames, and nothing asks whether they belong together.

That matters because noise reaches the pairing step in real use, where it sits between a request and its answer. ExchangePairer declares that noise is no part of an exchange, and this test already produces the right input to hold it to that. I therefore pass the captured frames to a pairer unfiltered, noise included. Skipping the Noise frames first would be easier, but it would leave out the very case in question. Checking only the bytes of the Answer frames would be another way, but it would say nothing about pairing.

Take one read, which arrives as Request, Noise, Answer. Under the present lines these three directions and the byte 0xFF are enough to pass. If the pairer forgot its waiting request when it met the noise, the read would come out as one Unanswered and one Unrequested exchange, and the test would still pass. With the new lines the number of exchanges must equal kReads and each must be Answered, so that fault fails at once. I also call finish(), so that a request still waiting at the end is counted instead of being lost.

To recognise the contents of an answer I need known values. The simulator runs with --fixed here but is given no temperatures, and I do not want the test to rest on its defaults. Passing --to 25.34 and --ta -1 settles that: in hundredths, registers[3] must be 2534, and registers[4] must be 0xFF9C, which is -100 as a 16-bit two's complement. I leave the first three registers unchecked, because these options do not set them. The size is asserted to be 5 before either index is used. The request must ask for five registers from 0, and the answer must have been given that start and carry no exception code.

Timing needs some care, since the tap delivers in 16 ms chunks. A pairing deadline of 1 s leaves ample room for that and matches the splitter's default answerDeadline. The pairer works on the times stored in the frames, so running it after the capture adds no waiting. I make no claim about the exact turnaround, which chunked arrival makes coarse. Whether the polling master accepts the answer does not matter to these checks either, because they concern what the line carried. The existing checks on direction and on the noise byte stay as they are.

@@ -124,7 +124,9 @@
 // of one byte each time, the exchanges whole around it.
 TEST(SniffOnTheTap, ReportsAStrayByteBeforeEachAnswerAsNoise)
 {
-    SimProcess sim({"--fixed", "--baud", std::to_string(kBaud), "--pace", "--stray", "--tap", "--tap-chunk", "16"});
+    // Known temperatures, so that an answer can be checked by its registers.
+    SimProcess sim({"--fixed", "--to", "25.34", "--ta", "-1", "--baud", std::to_string(kBaud), "--pace", "--stray",
+                    "--tap", "--tap-chunk", "16"});
     ASSERT_TRUE(sim.isRunning()) << sim.error();
     TapListener listener(sim.tapPath(), SplitterSettings{LineSettings{kBaud, Parity::None, 2}});
     ASSERT_TRUE(listener.isOpen()) << listener.error();
@@ -152,6 +154,31 @@
             EXPECT_EQ(frames[i].bytes, (std::vector<std::uint8_t>{0xFF}));
         }
     }
+
+    // The pairer gets the noise as well: it must not come between a request and its answer.
+    ExchangePairer pairer(1s);
+    std::vector<BusExchange> exchanges;
+    for (const BusFrame& frame : frames) {
+        for (BusExchange& exchange : pairer.take(frame))
+            exchanges.push_back(std::move(exchange));
+    }
+    for (BusExchange& exchange : pairer.finish())
+        exchanges.push_back(std::move(exchange));
+    ASSERT_EQ(exchanges.size(), static_cast<std::size_t>(kReads));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const BusExchange& exchange = exchanges[i];
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        ASSERT_EQ(exchange.kind, BusExchange::Kind::Answered);
+        EXPECT_EQ(exchange.request.function, kReadHoldingRegisters);
+        EXPECT_EQ(exchange.request.start, std::optional<std::uint16_t>(0));
+        EXPECT_EQ(exchange.request.count, std::optional<std::uint16_t>(5));
+        EXPECT_FALSE(exchange.answer.exceptionCode.has_value());
+        EXPECT_EQ(exchange.answer.start, std::optional<std::uint16_t>(0));
+        // Guards the indexes 3 and 4 below.
+        ASSERT_EQ(exchange.answer.registers.size(), 5u);
+        EXPECT_EQ(exchange.answer.registers[3], 2534);
+        EXPECT_EQ(exchange.answer.registers[4], 0xFF9C); // -1.00
+    }
 }
 
 } // namespace
